The floor detail tests always work with the keeper that the entered room already has. The case where a mark is written while the room has no keeper is untested, although a writer is meant to make one then. Please cover it: the new keeper's place, its ring size, the mark's values, reuse by later writers, and, at quality 2, the cell's existing picture being carried on. A regression there would silently lose marks.

The ring checks take a keeper from a room that has just been entered and call record on it directly, so they say nothing about how a keeper comes to exist. The pixel checks at the end of MarksAndTheirPicture also rely on entering a room: they go to another cell and back, expect a ring of size 1, and look for the old mark at (206, 106). In both places the room supplies the keeper. The program also promises that draw_to_floor and floor_details make a keeper at (0, 0) when the room has none, and no check holds that promise.

The simplest way to reach the case is to enter a normal room, destroy its keeper and then call draw_to_floor. I prefer this to looking for a room that starts without a keeper, because that would depend on how each room is set up. Destroying an instance takes it out of every query at once, so I can assert that keeper() is null before the write. That assertion matters: without it, the test could go on to write into the old keeper, and only the ring size would show it.

For the ring I set global.Quality to 1 only after the room's own keeper is gone. The room is entered at the fixture's quality 0, where the highest slot is 10. A keeper made at quality 1 must have dMax 10 + 45 = 55, so the value shows that the size comes from the quality when the keeper is made. The mark uses distinct values, such as x 200, y 100, scales 2 and 1.5, angle 90 and alpha 0.5, so a swapped argument shows up. All of them must stand in slot 0. A second mark must then leave one keeper in the room with d at 2; a writer that made a keeper each time would give a count of 2.

The picture needs its own test at quality 2, with raster on. The existing check shows that a return visit brings back kColours[2] at (206, 106), but there a whole room change lies between the two keepers. In the new case, frame 2 of kMark is stamped at (200, 100) at double size, the keeper is destroyed, and frame 1 is written at (100, 100). After one more frame, surf must equal the picture that the cell had before. That picture must hold kColours[2] at (206, 106) and kColours[1] at (101, 101). If the new keeper made a fresh picture instead, surf would differ and the first pixel would be empty.

I read these pixels from the cell's picture rather than from the world's picture, because by the third frame the room's enemies could probably draw over the floor. Both marks are opaque, so repeated stamping does not change their colours. The existing checks keep their values, and nothing outside the tests has to change.

@@ -26,6 +26,35 @@
         EXPECT_EQ(k->floorSprite[1], 2);
         EXPECT_EQ(k->d, 1);
     }
+}
+
+// A writer that finds no keeper makes one at (0, 0), its ring sized by the quality of that moment; the mark
+// takes slot 0 with every value given, and the next writer uses the same keeper.
+TEST_F(FloorDetails, WriterMakesMissingKeeper) {
+    enter(6, 5, rm::room_Normal, 194, 164);
+    eng::instance_destroy(keeper());
+    ASSERT_EQ(keeper(), nullptr);
+    global.Quality = 1;
+    const int sprite = player->sprite_index;
+    draw_to_floor(sprite, 3, 200, 100, 2, 1.5, 90, 0x00FF00, 0.5);
+    control_floorDetails* k = keeper();
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(double(k->x), 0);
+    EXPECT_EQ(double(k->y), 0);
+    EXPECT_EQ(k->dMax, 55);
+    EXPECT_EQ(k->floorSprite[0], sprite);
+    EXPECT_EQ(k->floorFrame[0], 3);
+    EXPECT_EQ(k->floorX[0], 200);
+    EXPECT_EQ(k->floorY[0], 100);
+    EXPECT_EQ(k->floorXScale[0], 2);
+    EXPECT_EQ(k->floorYScale[0], 1.5);
+    EXPECT_EQ(k->floorAngle[0], 90);
+    EXPECT_EQ(k->floorColor[0], 0x00FF00);
+    EXPECT_EQ(k->floorAlpha[0], 0.5);
+    EXPECT_EQ(floor_details(), k);
+    draw_to_floor(sprite, 0, 50, 50, 1, 1, 0, 0xFFFFFF, 1);
+    EXPECT_EQ(eng::instance_number<control_floorDetails>(), 1);
+    EXPECT_EQ(k->d, 2);
 }
 
 // At quality 2 each cell keeps its picture for the rest of the floor; at 0 and 1 none is made. A lost
@@ -119,4 +148,19 @@
     }
 }
 
+// A keeper made by a writer goes on with the picture the cell already has: its marks join the older ones.
+TEST_F(FloorDetailPixels, NewKeeperKeepsThePicture) {
+    global.Quality = 2;
+    enter_plain(6, 5, rm::room_Normal);
+    draw_to_floor(kMark, 2, 200, 100, 2, 2, 0, 0xFFFFFF, 1);
+    run(1);
+    double picture = cell_picture(6, 5);
+    eng::instance_destroy(keeper());
+    draw_to_floor(kMark, 1, 100, 100, 1, 1, 0, 0xFFFFFF, 1);
+    run(1);
+    EXPECT_EQ(keeper()->surf, picture);
+    EXPECT_EQ(eng::px_colour(picture_at(206, 106)), kColours[2]);
+    EXPECT_EQ(eng::px_colour(picture_at(101, 101)), kColours[1]);
+}
+
 }  // namespace
